The test for a device that refuses its day's takings after a lost close reply covers one path only: the cashier presses End exactly once while the takings are refused. It should also cover a device that reports its takings before any End, and a cashier who presses End several times while they are still refused. While the sale waits, the test checks the screen, the note and the device, but not whether the sale was stored early or its lines changed. It should check both, because a sale stored before the figures are known is wrong bookkeeping.

The test ends the program right after the device closes the receipt, starts it again with the takings refused, and lets the cashier answer that nothing was printed. It then presses End once while the refusal lasts, calls Disarm, and presses End again to see the sale stored. That single End in the middle is written into the test body, so the test fixes one count of refused Ends and says nothing about any other.

Two neighbouring paths matter to a cashier. In the first, the device recovers before End is pressed at all, so the first End after the start must already settle the sale. In the second, the cashier keeps pressing End while the device still refuses. Each of those presses should give the same two boxes, and the third press is where a program that gives up waiting after a retry would go wrong.

The second gap is in RefusedOnceAndWaiting. It checks that the sale stays on screen, that the note stays marked, that Closed() is still 1 and that no receipt is open on the device. None of these looks at the stored documents. A program that wrote the fiscalised document during the wait but kept the sale on screen and the note in place would pass every one of those checks.

The count of refused Ends is the only thing that differs between the paths, so I turn the test body into a member function, SettlesAfter, which takes that count. The existing test keeps its name and calls it with 1. Two new tests call it with 0 and 3. Copying the body into three tests would leave three versions of the same crash and restart to keep in step. Making the count a second test parameter does not suit the fixture either, because its parameter is a std::string holding the driver class, and ClassOf names the cases from it.

With the count at 3, RefusedOnceAndWaiting runs four times: once for the settlement at the new start and once after each refused End. With 0 it runs only for the new start, and the next step is Disarm followed by the End that stores the sale. With 1 the sequence of steps is the one the test has today. The trace text carries the number of the End, so a failure at the third press says so.

For the stored side I use two fixture helpers that the matrix already relies on. StoredPayments gives one entry for each fiscalised document from a given DokId on, so it must be empty while the sale waits. SaleLines gives the lines of one sale whether or not it was printed, sorted, so it can be compared with what was there before the first End. Because StoredPayments looks only at documents marked as fiscalised, a header that the program might keep for an open sale does not trip the check.

Take a faulty program that stores the sale at the first refused End and changes nothing else that the helper looks at. Under the present lines the helper sees the same DokId, the mark "true", Closed() equal to 1 and no open receipt, so it passes. Under the new lines StoredPayments(dokId) returns one entry where an empty vector is expected, and the check fails with "nothing stored yet" at the End that caused it.

The comparison needs the lines as they were before anything went to the device, so SettlesAfter keeps them in rungUp right after OpenSale. An empty rungUp would make the comparison meaningless, so I assert that it holds three lines. That agrees with the fixture, which rings up three articles for a sale. The fault is armed only after this point, and reading the lines does not touch the device.

The question to the cashier deserves a check inside the loop as well. The mark on the note exists so that the answer is not asked for again, and the variable asked collects every answer given. If it still reads "Ne" after each refused End, no further answer was given there. That places a repeated question at the press that raised it.

The new cases expect nothing new of the program. The refusal lasts until Disarm, and a refused End leaves the sale, the note and the device as it found them, so another End starts from the same state as the one before. The same holds for going straight from the new start to the readable takings. Both driver classes in the instantiation run all three cases, which means more restarts per run, but I think that cost is acceptable for a matrix test. The opening comment of the file describes the single End, so it has to speak of any number of them and of the stored side too.

@@ -3,7 +3,8 @@
 // tell whether the receipt was finished. The cashier is asked which receipt it finished and
 // answers "Nista", though the paper shows the receipt: nothing goes, the note stays marked so,
 // and the cashier is told the sale is not printed again until the device tells its takings.
-// End while it still refuses: the same box, nothing sent. The takings readable, End finds the
+// Every End while it still refuses, be there none, one or several: the same box, nothing sent,
+// nothing stored and the sale's lines as they were rung up. The takings readable, End finds the
 // receipt finished and stores the sale without printing it again: the journal has one receipt
 // and the stored lines and payment agree with it line for line. In each settlement the
 // device's own refusal box comes once.
@@ -28,7 +29,15 @@
 
 class NothingWhileUnread : public RiggedMatrix {
 protected:
-    // The boxes since the last look: the device's refusal, once, and the waiting one.
+    // The whole course: the close's reply lost, the new start with the takings refused, End
+    // pressed `endsRefused` times while they are, and once more when they can be read.
+    void SettlesAfter(int endsRefused);
+
+    // The sale's lines before its first End, sorted.
+    std::vector<std::string> rungUp;
+
+    // The boxes since the last look: the device's refusal, once, and the waiting one. The sale
+    // waits as it was: on screen, in its note and in the database.
     void RefusedOnceAndWaiting(const std::string& dokId) {
         const std::vector<std::string> told = Told();
         boxes.Clear();
@@ -41,11 +50,15 @@
             << "the note stays, marked";
         EXPECT_EQ(Closed(), 1u) << "nothing printed again";
         EXPECT_FALSE(rig->Device().ReceiptOpen()) << "nothing sent";
+        EXPECT_EQ(StoredPayments(dokId), std::vector<std::string>{}) << "nothing stored yet";
+        EXPECT_EQ(SaleLines(dokId), rungUp) << "the sale's lines as they were rung up";
     }
 };
 
-TEST_P(NothingWhileUnread, WaitsForTheFiguresAndNeverPrintsTwice) {
+void NothingWhileUnread::SettlesAfter(int endsRefused) {
     const std::string dokId = OpenSale(55);
+    rungUp = SaleLines(dokId);
+    ASSERT_EQ(rungUp.size(), 3u) << "three lines rung up";
     // Where the program ends: the device closed the receipt and hears nothing more.
     ASSERT_TRUE(rig->SilentAfterClose());
     untold = true;  // the close's reply lost: the driver cannot claim the end
@@ -66,10 +79,11 @@
         EXPECT_EQ(choicesOffered, "Nista,Stavke 1-3");
         EXPECT_EQ(asked, "Ne") << "the cashier said nothing was printed";
         RefusedOnceAndWaiting(dokId);
-        {
-            SCOPED_TRACE("End while the takings are refused");
+        for (int n = 1; n <= endsRefused; ++n) {
+            SCOPED_TRACE("End " + std::to_string(n) + " while the takings are refused");
             End(*window);
             RefusedOnceAndWaiting(dokId);
+            EXPECT_EQ(asked, "Ne") << "the cashier's word stands, not asked again";
         }
         rig->Disarm();
         End(*window);
@@ -86,6 +100,23 @@
     EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
+// The device tells its takings again before the cashier presses End: the first End after the
+// new start settles the sale.
+TEST_P(NothingWhileUnread, StoresAtTheFirstEndWhenTheTakingsAreBack) {
+    SettlesAfter(0);
+}
+
+// One End while the takings are refused, the next when they can be read.
+TEST_P(NothingWhileUnread, WaitsForTheFiguresAndNeverPrintsTwice) {
+    SettlesAfter(1);
+}
+
+// The cashier presses End again and again while the takings are refused: no press wears the
+// waiting out.
+TEST_P(NothingWhileUnread, WaitsThroughSeveralEndsWhileRefused) {
+    SettlesAfter(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(TakingsRefused, NothingWhileUnread,
                          testing::Values("TFpPosNet", "TFpGaleb"), ClassOf);
 
